Reading a stored array or colour first decodes the whole Base64 text into a second string, and only then assembles the elements from it. A colour goes one step further and fills a vector just to pick out four floats. These are throwaway copies of data that is already in the text, and body colours are read this way. Array and colour reads should work from the stored text without a decoded copy, and a colour read should not build a vector. Accepted texts, returned values, defaults and error messages must stay as they are.

Reading an array today runs through several buffers. GetArray takes a copy of the text from prefs.GetString, passes it to PreferenceHelper::Base64Decode, gets back a std::string with every decoded byte, and then shifts those bytes together into a std::vector. The decoded string lives only between the check and the loop, and it contains nothing that the text does not already contain.

GetColor adds one more step on top. It calls GetFloatArray, receives a vector, checks that channels.size() is at least 4 and copies out channels[0] to channels[3]. A stored colour is one kind byte plus four floats, so it has 17 bytes and 24 characters of text. To return four floats, the present code reserves an 18-byte decoded string and allocates a vector. It also calls HasKey twice, once in GetColor and once inside GetArray.

The cause is that decoding and copying are the same operation here. Base64Decode validates the text and produces the bytes in one loop, so anyone who wants validated bytes has to accept a new string. The body colour code reads its colour through GetColor, and that small read is the one that pays the most in proportion to what it returns.

Base64 makes it easy to avoid the copy, because any byte can be computed from its position. Byte i starts 8 * i bits into the stream, and that is always 0, 2 or 4 bits into a letter. Eight more bits therefore end within the following letter at the latest, so two letters are always enough. This means a small view over the text can behave like an array of bytes, with size() and operator[], and need no state that advances.

I consider a sequential reader that keeps pending bits, as the present loop does. It would work, but every caller would then depend on the order of its calls, and GetColor would have to make sure that its four channels are evaluated from left to right. With indexing, the expression 1 + 4 * i + b in the array code stays as it is, and the order of evaluation stops mattering. The price is that each byte looks up two letters, so some letters are looked up twice. For values of this size I accept that.

Validation has to stay complete and has to come first. Today a text with a bad letter near its end is reported as corrupt even if its kind byte is also wrong, because the whole decode runs before the kind check. If the view checked letters only when they are read, that text could be reported as the wrong kind, or part of a vector could be built before the fault is found. So Base64View::Open checks the whole text, and indexing after that has nothing left to refuse.

The three refusals carry over one by one. A length that is not a multiple of 4 fails. At most two closing '=' are cut off, and any other '=' fails because kSextets gives -1 for it. The leftover bits are the third: the present code tests what remains in pending after the last letter, which is two bits for one '=' and four bits for two. The view masks the same low bits of the last letter, 2 * padding of them. If padding is above zero, the text has at least four characters, so letters.back() is safe.

A small text shows that the results agree. For "TQ==" the present loop combines 19 and 16 into 1232 and shifts right by 4, which gives 77, the byte 'M'. The view has two letters, so size() is 12 / 8, which is 1, and byte 0 is again 1232 shifted right by 4, so 77. For "TR==" the last letter has the value 17, whose low four bits are 1. The present code refuses it at the final check on pending, and the view refuses it in Open.

An int array holding 513 is stored as the bytes 01 01 02 00 00, which is the text "AQECAAA=". Today that text becomes a five-byte string, and the loop builds 0x201 from bytes 4 down to 1. With the view, seven letters give a size of 42 / 8, which is 5. Byte 1 comes from 'Q' and 'E' as 1028 shifted right by 2, which is 257 and becomes 1 in the cast to uint8_t. Byte 2 comes from 'E' and 'C' as 258, which becomes 2. The element is 513 both ways.

Arrays and colours need the same length and kind checks with the same two messages, so I put those checks in one function template that GetArray and GetColor both call. Reading a single element becomes a second small template, because GetColor wants four elements and GetArray wants all of them. The messages "Corrupt preference file for " and " is not a Float array" keep their wording and their order.

The view holds a std::string_view, so the text has to outlive it. GetString returns a std::string by value, and passing that temporary straight into the opening function would leave the view dangling as soon as the statement ends. Both readers therefore keep the text in a named local variable first. I want the comment on the class to say this, because it is the one mistake that the new shape makes possible.

In GetColor the HasKey check still comes first, since an absent key must give defaultValue. A key that holds a number reads as empty text, because the store returns the default for a value of another type. Empty text opens as a view of size 0, fails the length check, is logged as corrupt and gives Color::Clear(), just as today. A float array shorter than four elements has fewer than 17 bytes and also gives Clear(). An array of five floats still gives its first four, and the fifth is simply not assembled.

Base64Decode stays a public function with the same contract, and its callers still get a string. I build it on the same view, so that there is only one set of rules for what counts as valid text. Keeping the old loop beside the view would leave two validators that could drift apart. Writing is a separate matter: the stored layout does not change, so values that are already saved read as before.

Tests should pin down agreement between the two ways in. Round trips through Base64Encode and Base64Decode at lengths 0 to 4 cover both paddings and the step into a second group. "A===", "TR==" and a text with a bad last letter should all be refused. For arrays, I would check that a wrong kind byte combined with a bad last letter is still logged as corrupt. For colours, the cases are three, four and five floats, an int array, and a key that holds a number.

@@ -2,8 +2,8 @@
  * Stores bools, arrays and colours through the int and string calls of the preference store. The
  * public array methods pick an element type and hand over to SetArray or GetArray, which share one
  * byte layout and wrap it in Base64. Reading undoes this in reverse, checking key, Base64, length
- * and kind byte before any element is built. A colour travels as a float array, so it passes the
- * same checks.
+ * and kind byte before any element is built, then takes each element straight from the text. A
+ * colour travels as a float array, so it passes the same checks.
  */
 #include "platform/vehicle/preference_helper.hpp"
 
@@ -28,6 +28,43 @@
     sextets[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
   return sextets;
 }();
+
+// The bytes behind Base64 text, each worked out from its letters when asked for, so no decoded copy
+// is made. It views the text, which must outlive it.
+class Base64View {
+ public:
+  // Checks the whole text up front, so that reading a byte cannot fail later. Empty when the text
+  // was not made by an encoder.
+  static std::optional<Base64View> Open(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Only one or two closing '=' are cut off; one anywhere else has no sextet and is refused, so
+    // "A===" fails.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view letters = text.substr(0, text.size() - padding);
+    for (const char c : letters)
+      if (Sextet(c) < 0) return std::nullopt;
+    // Padding stands in for whole bytes only: each '=' leaves two unused bits in the last letter,
+    // and an encoder keeps them zero.
+    if (padding > 0 && (Sextet(letters.back()) & ((1 << (2 * padding)) - 1)) != 0) return std::nullopt;
+    return Base64View(letters);
+  }
+
+  size_t size() const { return letters_.size() * 6 / 8; }
+
+  // Byte i starts 0, 2 or 4 bits into a letter, so that letter and the next always hold all of it.
+  uint8_t operator[](size_t i) const {
+    const size_t first = 8 * i / 6;
+    const size_t skipped = 8 * i % 6;
+    const int pair = (Sextet(letters_[first]) << 6) | Sextet(letters_[first + 1]);
+    return static_cast<uint8_t>((pair >> (4 - skipped)) & 0xFF);
+  }
+
+ private:
+  explicit Base64View(std::string_view letters) : letters_(letters) {}
+  static int Sextet(char c) { return kSextets[static_cast<uint8_t>(c)]; }
+
+  std::string_view letters_;  // Without the padding.
+};
 
 // Left undefined, so that an array of any other element type fails to compile.
 template <typename T>
@@ -57,27 +94,42 @@
   prefs.SetString(key, PreferenceHelper::Base64Encode(bytes));
 }
 
+// The checked bytes of the array of T stored as text under key, kind byte included. Empty, with the
+// reason logged, when the text is damaged or holds another kind.
+template <typename T>
+std::optional<Base64View> OpenArray(std::string_view key, std::string_view text) {
+  const std::optional<Base64View> bytes = Base64View::Open(text);
+  // A good value holds 1 + 4n bytes: 9 bytes give two elements, and the kind byte alone is a
+  // stored empty array, read back without an error.
+  if (!bytes || bytes->size() == 0 || (bytes->size() - 1) % 4 != 0) {
+    engine::Log().Error("Corrupt preference file for " + std::string(key));
+    return std::nullopt;
+  }
+  if ((*bytes)[0] != ArrayKind<T>::kByte) {
+    engine::Log().Error(std::string(key) + " is not a " + ArrayKind<T>::kName + " array");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Element i of an array that OpenArray has checked.
+template <typename T>
+T ElementAt(const Base64View& bytes, size_t i) {
+  uint32_t bits = 0;
+  // Starts at the highest byte, the mirror of SetArray's order.
+  for (int b = 3; b >= 0; --b) bits = (bits << 8) | bytes[1 + 4 * i + b];
+  return std::bit_cast<T>(bits);
+}
+
 template <typename T>
 std::vector<T> GetArray(const engine::Preferences& prefs, std::string_view key) {
   if (!prefs.HasKey(key)) return {};
-  const std::optional<std::string> bytes = PreferenceHelper::Base64Decode(prefs.GetString(key));
-  // A good value holds 1 + 4n bytes: 9 bytes give two elements, and the kind byte alone is a
-  // stored empty array, read back without an error.
-  if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-    engine::Log().Error("Corrupt preference file for " + std::string(key));
-    return {};
-  }
-  if (static_cast<uint8_t>((*bytes)[0]) != ArrayKind<T>::kByte) {
-    engine::Log().Error(std::string(key) + " is not a " + ArrayKind<T>::kName + " array");
-    return {};
-  }
+  // Kept in a local because the view reads from it.
+  const std::string text = prefs.GetString(key);
+  const std::optional<Base64View> bytes = OpenArray<T>(key, text);
+  if (!bytes) return {};
   std::vector<T> values((bytes->size() - 1) / 4);
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint32_t bits = 0;
-    // Starts at the highest byte, the mirror of SetArray's order.
-    for (int b = 3; b >= 0; --b) bits = (bits << 8) | static_cast<uint8_t>((*bytes)[1 + 4 * i + b]);
-    values[i] = std::bit_cast<T>(bits);
-  }
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ElementAt<T>(*bytes, i);
   return values;
 }
 
@@ -116,12 +168,15 @@
 
 engine::Color PreferenceHelper::GetColor(const engine::Preferences& prefs, std::string_view key,
                                          engine::Color defaultValue) {
-  // Checked first because GetFloatArray returns empty both for an absent key and for a damaged
-  // value, and only the absent key should give defaultValue.
+  // Checked first because GetString returns empty text both for an absent key and for a value of
+  // another type, and only the absent key should give defaultValue.
   if (!prefs.HasKey(key)) return defaultValue;
-  const std::vector<float> channels = GetFloatArray(prefs, key);
-  if (channels.size() < 4) return engine::Color::Clear();
-  return {channels[0], channels[1], channels[2], channels[3]};
+  const std::string text = prefs.GetString(key);
+  const std::optional<Base64View> bytes = OpenArray<float>(key, text);
+  // The kind byte and four floats; any further floats are ignored.
+  if (!bytes || bytes->size() < 1 + 4 * 4) return engine::Color::Clear();
+  return {ElementAt<float>(*bytes, 0), ElementAt<float>(*bytes, 1), ElementAt<float>(*bytes, 2),
+          ElementAt<float>(*bytes, 3)};
 }
 
 std::string PreferenceHelper::Base64Encode(std::string_view bytes) {
@@ -140,28 +195,10 @@
 }
 
 std::optional<std::string> PreferenceHelper::Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  // Only one or two closing '=' are cut off; one anywhere else has no sextet and is refused, so
-  // "A===" fails.
-  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  uint32_t pending = 0;
-  int pendingBits = 0;
-  for (const char c : text.substr(0, text.size() - padding)) {
-    const int sextet = kSextets[static_cast<uint8_t>(c)];
-    if (sextet < 0) return std::nullopt;
-    // At most 6 bits wait from the previous letter, so 12 are in use here and the 16-bit mask
-    // drops just bits already written out.
-    pending = ((pending << 6) | static_cast<uint32_t>(sextet)) & 0xFFFF;
-    pendingBits += 6;
-    if (pendingBits >= 8) {
-      pendingBits -= 8;
-      bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
-    }
-  }
-  // Padding stands in for whole bytes only; leftover bits set mean the text was not made by an encoder.
-  if ((pending & ((1u << pendingBits) - 1)) != 0) return std::nullopt;
+  const std::optional<Base64View> view = Base64View::Open(text);
+  if (!view) return std::nullopt;
+  std::string bytes(view->size(), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((*view)[i]);
   return bytes;
 }
 
